The floor filter refuses to run, and its dialog's textures refuse to open, whenever the whole filter area cannot be read into a single pixel plane, even though the texture wanted from it is only 256 x 256. On a very large layer, or when memory is short, a plane without a file texture therefore makes the filter unusable. Make the reduced copy of the area obtainable in that situation too, showing the same pixels the full read would give. Where the area can be read whole, the result must stay as it is today.

Both places that need the reduced copy of the filter area make it in the same way. applyFloor and CFloorDialogTextures::open each call core.sourceRegion for the full bounds into a TMTC and then hand that plane to floorAreaTexture. If the read fails, applyFloor returns FilterResult::Refused and open returns false. The need comes from that intermediate plane: it is as large as the filter area, while the product is a small square with a side of kFloorTextureSide, which is 256.

A TMTC takes four bytes a pixel in one block, and its Resize refuses an area beyond kMaxPlaneArea as well as a block that cannot be allocated. A filter area of 60000 x 60000 pixels needs 14,400,000,000 bytes for this step alone. The layer itself is tiled, and its uniform tiles cost almost nothing, so a document can probably be open and editable while this one plane is out of reach. Today such an area gives Refused from applyFloor as soon as one plane lacks a file image, and false from open in every case.

Nearest-neighbour reduction uses at most 256 distinct source rows, so the remaining rows are read for nothing. I can therefore read just the sampled rows, one at a time, through the same sourceRegion call. For the 60000 x 60000 area, one row is 240,000 bytes, and each 256 x 256 plane is 262,144 bytes. The total stays far below a megabyte or two, so the copy becomes possible wherever a little memory is left.

The delicate part is which rows to read. I could write down a formula such as i * height / 256, but floorAreaTexture owns the rounding, and a second formula here could drift from it. A dialog session that reads by rows and a later replay that reads the area whole would then show slightly different textures. Instead I let floorAreaTexture answer the question: I give it a plane one pixel wide and as high as the area, where each pixel holds its own row number, and read the chosen rows from the first column of the result.

Horizontally I do not need even that. Each sampled row goes through floorAreaTexture as a source one pixel high, and the first row of what comes back is the reduced row. Column rounding and any treatment of pixel values thus stay in floorAreaTexture. This relies on its vertical choice depending on the height alone and on its copying pixel values unchanged. Nearest neighbour implies both, but I still have to check them in its body. As a safeguard, a row number outside the area makes the copy fail instead of reading a wrong row.

I keep the full read as the first attempt and use the row path only after it fails. Reading by rows always would save memory on ordinary layers as well, but it would replace a proven path for every run and would reduce a 256 x 256 plane 256 times. With the full read first, a 1000 x 800 area still goes through a 3,200,000-byte plane and a single floorAreaTexture call, exactly as now. If the read succeeds but the reduction returns null, the result is still a refusal, as it is today.

The logic belongs in one file-local helper that both callers use, because the dialog and the run must agree on the texture. Repeat and replay also end up in applyFloor, so they gain the same ability without any change of their own. The helper takes the core by const reference, which works because bounds and sourceRegion are both const. The area variable stays in both callers, since they still derive the nominal sizes from it.

There are two side effects. In applyFloor the full-size source plane currently lives until the function returns, so it is still held while apply87 runs the kernel. In the helper it is released before the kernel starts, which lowers the peak memory. In open, a failed full read currently returns before touching areaCopy_, whereas now areaCopy_ becomes null and the area sizes are set even on failure. That matters only if open is called again on an object that already opened successfully, and open still returns false in that case.

Some edge cases follow directly. When the area is less than 256 rows high, the row table repeats numbers and the same row is simply read again. An area one row high gives row 0 for all 256 entries. When even a single row or the small planes cannot be had, the helper returns null, and the callers refuse as before. The kernel may need memory of its own on such a large layer, so a run can probably still be refused there for other reasons.

A test should use a layer whose filter area exceeds kMaxPlaneArea, mostly uniform with a few painted tiles, and check that open succeeds and that build gives a 256 x 256 image with the painted colours at the expected places. A second check should run applyFloor and replayFloor on equal layers of that size and compare the pixels. The existing cases on ordinary layers already exercise the full read and should pass unchanged.

@@ -4,6 +4,8 @@
  * repeat and replayFloor, and it clears a plane's from-file bit when that plane's image is
  * missing. CFloorDialogTextures makes its area copy in open, which build requires. build then
  * rewrites the bits and nominal sizes in the record's bytes from the files it holds.
+ * The area copy is reduced from the area read whole or, when no plane that large can be had,
+ * from the rows it samples, read one at a time; both ways give the same pixels.
  */
 #include "filters/floor_command.h"
 
@@ -14,6 +16,52 @@
 
 namespace pg {
 
+namespace {
+
+// The rows floorAreaTexture samples from a source of this height, one for each row of its result.
+// It reduces a column whose pixels are their own row numbers, so its rounding is not repeated here.
+[[nodiscard]] bool sampledRows(int32_t height, std::array<int32_t, kFloorTextureSide>& rows) {
+  TMTC column;
+  if (!column.Resize(1, height)) return false;
+  for (int32_t y = 0; y < height; ++y) *column.pixelAt(0, y) = uint32_t(y);
+  const std::unique_ptr<TMTC> picked = floorAreaTexture(column, TRect{0, 0, 1, height});
+  if (picked == nullptr) return false;
+  for (int32_t i = 0; i < kFloorTextureSide; ++i) {
+    const uint32_t y = picked->getPixel(0, i);
+    if (y >= uint32_t(height)) return false;
+    rows[size_t(i)] = int32_t(y);
+  }
+  return true;
+}
+
+// The area's texture with only one row of the area in memory at a time.
+std::unique_ptr<TMTC> areaTextureByRows(const CFlt4Core& core, const TRect& area) {
+  std::array<int32_t, kFloorTextureSide> rows{};
+  if (!sampledRows(area.Bottom - area.Top, rows)) return nullptr;
+  auto texture = std::make_unique<TMTC>(kFloorTextureSide, kFloorTextureSide);
+  if (!isPlaneReady(texture.get())) return nullptr;
+  TMTC line;
+  for (int32_t i = 0; i < kFloorTextureSide; ++i) {
+    const int32_t top = area.Top + rows[size_t(i)];
+    if (!core.sourceRegion(TRect{area.Left, top, area.Right, top + 1}, line)) return nullptr;
+    // Every row of the reduced line is the same; the first one is taken.
+    const std::unique_ptr<TMTC> reduced = floorAreaTexture(line, TRect{0, 0, line.Width, line.Height});
+    if (reduced == nullptr) return nullptr;
+    std::copy_n(reduced->pixelAt(0, 0), kFloorTextureSide, texture->pixelAt(0, i));
+  }
+  return texture;
+}
+
+// The reduced copy of the core's filter area; null when it cannot be made.
+std::unique_ptr<TMTC> areaTexture(const CFlt4Core& core) {
+  TMTC source;
+  if (core.sourceRegion(core.bounds(), source))
+    return floorAreaTexture(source, TRect{0, 0, source.Width, source.Height});
+  return areaTextureByRows(core, core.bounds());
+}
+
+}  // namespace
+
 std::array<SFloorFileTexture, 2>& floorRememberedTextures() {
   static std::array<SFloorFileTexture, 2> textures;
   return textures;
@@ -22,7 +70,6 @@
 FilterResult applyFloor(CFlt4Core& core, SFltFloor floor, const std::array<SFloorFileTexture, 2>& files) {
   if (!core.isValid()) return FilterResult::Refused;
   const TRect area = core.bounds();
-  TMTC source;
   std::unique_ptr<TMTC> areaCopy;
   SFltFloorW rec;
   initFltFloorW(rec);
@@ -39,11 +86,10 @@
       continue;
     }
     floor.TextureFromFile = uint8_t(floor.TextureFromFile & ~bit);
-    // One area copy serves both planes and is made only when a plane needs it; a failed read
-    // refuses the whole run.
+    // One area copy serves both planes and is made only when a plane needs it; a copy that
+    // cannot be made refuses the whole run.
     if (areaCopy == nullptr) {
-      if (!core.sourceRegion(area, source)) return FilterResult::Refused;
-      areaCopy = floorAreaTexture(source, TRect{0, 0, source.Width, source.Height});
+      areaCopy = areaTexture(core);
       if (areaCopy == nullptr) return FilterResult::Refused;
     }
     // A plane showing the area copy gets the filter area's size as its nominal size, not 256; a
@@ -59,9 +105,7 @@
 bool CFloorDialogTextures::open(CFlt4Core& core) {
   if (!core.isValid()) return false;
   const TRect area = core.bounds();
-  TMTC source;
-  if (!core.sourceRegion(area, source)) return false;
-  areaCopy_ = floorAreaTexture(source, TRect{0, 0, source.Width, source.Height});
+  areaCopy_ = areaTexture(core);
   areaW_ = area.Right - area.Left;
   areaH_ = area.Bottom - area.Top;
   return areaCopy_ != nullptr;
